The charset tests say little about an output that is too small. The shared decode helper always gives the decoder ample room, so most decoders are never tried with a short output. The check meant to show that no terminator is written uses a zeroed buffer, where a stray terminator looks the same as an untouched unit. Callers size their buffers from the returned count, so the documented count convention should be pinned for every decoder at each capacity from none to an exact fit. The UTF-8 encoder and the UTF-16 stream converter need the same, from the smallest capacity each accepts.

The helper `decode` allocates `bytes.size() + 2` units and passes that as the capacity. No charset here yields more units than it reads bytes, so every test that goes through `decode` runs with room to spare. That is right for checking values, but it says nothing about what a decoder does when the caller's buffer is short.

That matters because the header makes a precise promise. On return the count is what the whole text needs, terminator included. A short output holds the first capacity - 1 units and no terminator, and the status is `kCUtilsCharsetOutputTooSmall`. A caller is expected to ask for the size and then call again with the count it got, so a decoder that counts one unit too few, or writes one too many, breaks that caller and not the table checks.

The existing loop test touches this, but one of its checks is weaker than its comment. It declares `out[8] = {}`, decodes "abcdef" with capacity 4, and expects the first four units to be "abc" and a zero, under the remark that no terminator is written. The buffer was zero beforehand. If the decoder wrote a terminator into slot 3, the comparison would still succeed.

With the buffer filled with 0xCCCC first, the same call has to leave slot 3 at 0xCCCC. A count of 7 is still expected, and the stored text is still "abc", but a written terminator now fails the comparison. The later call with capacity 7 gains too, because reading `out` as a terminated string no longer leans on the initial zeros.

For the rest I want one helper that takes a decoder and some bytes and tries every capacity from 0 up to the exact need. `expectCountConvention` first decodes with ample room to learn the text and status. For each capacity it then builds the complete buffer it expects, including one guard unit past the largest capacity, and compares the whole buffer in one go. A stray terminator, a missing unit and an overrun all show up in the same comparison.

I considered adding a few hand-picked capacities to each test instead, in the style of the existing checks. That would repeat the same four lines in many places and would still miss cuts at odd positions. The hand-written checks stay, since they state literal values that do not depend on the helper's arithmetic.

The helper needs one exception to the capacity - 1 rule. The UTF-8 decoder never stores half of a surrogate pair, as the existing check with "a--" shows. So `storedUnits` steps back one unit when the cut would fall between a high and a low surrogate. Take the text of "a" and two pairs, which needs 6 units with its terminator. At capacity 5 the plain rule would keep four units and split the second pair, so the expected output is three units followed by untouched ones. I put both pairs at the end of that text, which keeps the expectation to the pair rule alone.

The UTF-16 forms behave differently, since a pair in the source becomes a single U+FFFD. In the ten-byte sample, five source units give four output units, so the count is 5 with the terminator. For UCS-2 I use a sample without surrogates. That decoder passes the two halves through as separate units, and the header does not say whether a short output may part them, so I leave that open.

Right-to-left text raises a question of precedence. With room, "a\xE0z" in code page 1255 returns `kCUtilsCharsetRightToLeft`. The header says a short output returns `kCUtilsCharsetOutputTooSmall`, and the helper expects exactly that for every capacity below the need, whether or not the Hebrew letter has already been stored. The samples place the letter first, in the middle and last.

The single-byte test already notes that long texts are converted another way, one lookup per byte through a whole table. That path has its own opportunity to get the limit wrong, so I run the sweep on the full 1020-byte text and also on a short slice of eight bytes. The cost is about a thousand short conversions per code page, which is small for a unit test.

For the double-byte sets the interesting cuts lie next to sequences of different lengths. I apply the sweep to each existing boundary case, and I add a test that repeats a mixed piece forty times per set. It also appends 0xE0, which is a lead byte in all four sets. A lead byte right before the end contributes no unit, so the expected text must be the same with and without it. References through the callback get a similar check, where "a&amp;b&amp;" must count four units plus the terminator.

The encoder needs more care, because the header says it writes every whole character that fits but does not settle one detail. At capacity 6, the text "a", e-acute, euro takes exactly six bytes, and the last byte would land where the terminator belongs. The status is clearly too small, but whether the euro sign is written is open. The sweep therefore accepts either result at such a capacity. Elsewhere the two alternatives coincide and the expectation is exact. The sample's characters grow from one byte to four, so once one does not fit, no later one does either.

`zdi_CUtilsCharsetUtf16ToUtf8` has a different convention and gets its own loop. It always terminates its output, its count excludes the terminator, and it refuses capacities below 3, so the loop starts there. At capacity 3 the sample keeps only "A", because e-acute would need bytes 1 and 2 and leave no room for the zero. At capacity 11 all ten bytes fit and the status is 0. The loop sits inside the existing one over byte orders, so both orders are covered.

The remaining changes are small. `decode` itself now checks that a successful conversion ends in a zero unit, which extends that check to every value test that uses it. `<algorithm>` comes in for `std::fill`, and the opening comment mentions the count convention. No expectation about table values changes. If one of these sweeps fails, the capacity in its message, together with the trace of the charset or bytes where several are tried, should be enough to find the case.

@@ -2,10 +2,12 @@
 // against glibc's iconv converters (a data set independent of the ones the
 // tables were generated from); where the decoders depart from the published
 // code pages, the departures are written out here and nowhere else may the
-// two differ.
+// two differ. The count convention of the header is checked at every capacity
+// from none to an exact fit, with each decoder.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,20 +28,69 @@
   std::u16string text;
 };
 
+// What an output holds before a conversion: no text that is cut short here
+// has this unit, or this byte.
+constexpr char16_t kUntouched = u'\xCCCC';
+constexpr char kUntouchedByte = 'X';
+
+// The bytes as the decoders take them: the UTF-16 forms end at a zero unit.
+std::string terminated(const std::string& bytes) { return bytes + std::string(2, '\0'); }
+
 Decoded decode(CUtilsCharsetDecoder decoder, const std::string& bytes,
                CUtilsEntityCallback callback = nullptr) {
-  std::string source = bytes;
-  source.push_back('\0');
-  source.push_back('\0');  // the UTF-16 forms end at a zero unit
-  std::vector<char16_t> out(bytes.size() + 2, u'\xCCCC');
+  const std::string source = terminated(bytes);
+  std::vector<char16_t> out(bytes.size() + 2, kUntouched);
   int32_t count = static_cast<int32_t>(out.size());
   const int32_t status = decoder(source.data(), callback, &count, out.data());
   Decoded d{status, count, {}};
-  if (status == 0 || status == kCUtilsCharsetRightToLeft) d.text.assign(out.data(), count - 1);
+  if (status == 0 || status == kCUtilsCharsetRightToLeft) {
+    EXPECT_EQ(out[count - 1], u'\0') << "no terminator";
+    d.text.assign(out.data(), count - 1);
+  }
   return d;
 }
 
 std::u16string units(const Decoded& d) { return d.text; }
+
+// How many units of text an output too small for it holds: the last place is
+// kept free, and a surrogate pair is never parted.
+size_t storedUnits(const std::u16string& text, int32_t capacity) {
+  if (capacity <= 1) return 0;
+  const size_t kept = static_cast<size_t>(capacity) - 1;
+  const bool parted = (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00;
+  return parted ? kept - 1 : kept;
+}
+
+// Holds a decoder to the count convention at every capacity from none to an
+// exact fit: the count is always what the whole text needs; a short output
+// has the units that fit, nothing after them, and the status that says so.
+void expectCountConvention(CUtilsCharsetDecoder decoder, const std::string& bytes,
+                           CUtilsEntityCallback callback = nullptr) {
+  const Decoded whole = decode(decoder, bytes, callback);
+  ASSERT_TRUE(whole.status == 0 || whole.status == kCUtilsCharsetRightToLeft) << whole.status;
+  const std::string source = terminated(bytes);
+  const int32_t needed = static_cast<int32_t>(whole.text.size()) + 1;
+  for (int32_t capacity = 0; capacity <= needed; ++capacity) {
+    const bool fits = capacity == needed;
+    std::u16string expected =
+        fits ? whole.text + u'\0' : whole.text.substr(0, storedUnits(whole.text, capacity));
+    expected.resize(needed + 1, kUntouched);  // one unit past the largest capacity
+    std::u16string out(needed + 1, kUntouched);
+    int32_t count = capacity;
+    const int32_t status =
+        decoder(source.data(), callback, &count, capacity == 0 ? nullptr : out.data());
+    ASSERT_EQ(status, fits ? whole.status : kCUtilsCharsetOutputTooSmall) << "capacity " << capacity;
+    ASSERT_EQ(count, needed) << "capacity " << capacity;
+    ASSERT_EQ(out, expected) << "capacity " << capacity;
+  }
+}
+
+// The length of the longest run of whole characters of utf8 within room bytes.
+size_t wholeCharacters(const std::string& utf8, size_t room) {
+  if (room >= utf8.size()) return utf8.size();
+  while (room > 0 && (utf8[room] & 0xC0) == 0x80) --room;
+  return room;
+}
 
 // One glibc converter to UTF-32LE.
 class Iconv {
@@ -144,11 +195,12 @@
 
 TEST(CharsetLoop, CountsEverythingAndStoresWhatFits) {
   const char* text = "abcdef";
-  char16_t out[8] = {};
+  char16_t out[8];
+  std::fill(std::begin(out), std::end(out), kUntouched);
   int32_t count = 4;
   EXPECT_EQ(zdi_CUtilsCharsetDecodeUtf8(text, nullptr, &count, out), kCUtilsCharsetOutputTooSmall);
   EXPECT_EQ(count, 7);
-  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc\0", 4));  // no terminator written
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc") + kUntouched);  // no terminator written
 
   count = 6;  // one short of the terminator
   EXPECT_EQ(zdi_CUtilsCharsetDecodeGbk(text, nullptr, &count, out), kCUtilsCharsetOutputTooSmall);
@@ -174,6 +226,9 @@
     EXPECT_EQ(units(decode(decoder, "a&amp;b", ampCallback)), u"a&b");
     EXPECT_EQ(units(decode(decoder, "a&amp;b")), u"a&amp;b");
     EXPECT_EQ(units(decode(decoder, "&bogus;&", ampCallback)), u"&bogus;&");
+    // A reference counts the one unit it gives, not the bytes it takes.
+    EXPECT_EQ(units(decode(decoder, "a&amp;b&amp;", ampCallback)), u"a&b&");
+    expectCountConvention(decoder, "a&amp;b&amp;", ampCallback);
   }
   // A reference to a right-to-left character sets the status like any other.
   EXPECT_EQ(decode(zdi_CUtilsCharsetDecodeUtf8, "x&#x5D0;", ampCallback).status,
@@ -192,6 +247,13 @@
   EXPECT_EQ(decode(zdi_CUtilsCharsetDecodeUtf8, "\xD8\xA7 abc").status, kCUtilsCharsetRightToLeft);
   EXPECT_EQ(decode(zdi_CUtilsCharsetDecodeUtf8, "abc \xD9\xA0").status, kCUtilsCharsetRightToLeft);
   EXPECT_EQ(decode(zdi_CUtilsCharsetDecodeUtf8, "abc 123").status, 0);
+  // An output too small is told as such, whether or not the right-to-left
+  // character was among those stored.
+  for (const char* text : {"\xE0z", "a\xE0z", "abc\xE0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode(zdi_CUtilsCharsetDecodeCp1255, text).status, kCUtilsCharsetRightToLeft);
+    expectCountConvention(zdi_CUtilsCharsetDecodeCp1255, text);
+  }
 }
 
 TEST(CharsetUtf8, DecodesUpToThreeBytesAndKeepsBadBytesAsThemselves) {
@@ -210,7 +272,9 @@
       {"a\xDF\xBFz", u"a\x07FFz"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(units(decode(zdi_CUtilsCharsetDecodeUtf8, c.bytes)), c.expected) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(units(decode(zdi_CUtilsCharsetDecodeUtf8, c.bytes)), c.expected);
+    expectCountConvention(zdi_CUtilsCharsetDecodeUtf8, c.bytes);
   }
 }
 
@@ -252,6 +316,11 @@
   count = 4;
   ASSERT_EQ(zdi_CUtilsCharsetDecodeUtf8(text, nullptr, &count, out), 0);
   EXPECT_EQ(std::u16string(out, 4), std::u16string(u"a\xD83D\xDE00\0", 4));
+
+  // The same at every capacity, with cuts inside two pairs and between them.
+  const std::string pairs = "a\xF0\x9F\x98\x80\xF0\x90\x80\x80";
+  EXPECT_EQ(units(decode(zdi_CUtilsCharsetDecodeUtf8, pairs)), u"a\xD83D\xDE00\xD800\xDC00");
+  expectCountConvention(zdi_CUtilsCharsetDecodeUtf8, pairs);
 }
 
 TEST(CharsetUtf16, ReadsUnitsInTheirByteOrder) {
@@ -274,6 +343,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(units(decode(c.decoder, c.bytes, ampCallback)), c.expected);
+  }
+  // The count is in units of the output: a pair held as U+FFFD counts one.
+  const std::string be("\x00" "A\x05\xD0\xD8\x3D\xDE\x00\x00z", 10);
+  const std::string le("A\x00\xD0\x05\x3D\xD8\x00\xDEz\x00", 10);
+  const std::string plain("\x00" "A\x05\xD0\x00z", 6);
+  EXPECT_EQ(units(decode(zdi_CUtilsCharsetDecodeUtf16, be)), u"A\x05D0\xFFFDz");
+  EXPECT_EQ(units(decode(zdi_CUtilsCharsetDecodeUtf16Le, le)), u"A\x05D0\xFFFDz");
+  EXPECT_EQ(units(decode(zdi_CUtilsCharsetDecodeUcs2, plain)), u"A\x05D0z");
+  {
+    SCOPED_TRACE("utf-16");
+    expectCountConvention(zdi_CUtilsCharsetDecodeUtf16, be);
+  }
+  {
+    SCOPED_TRACE("utf-16le");
+    expectCountConvention(zdi_CUtilsCharsetDecodeUtf16Le, le);
+  }
+  {
+    SCOPED_TRACE("ucs-2");
+    expectCountConvention(zdi_CUtilsCharsetDecodeUcs2, plain);
   }
   EXPECT_EQ(decode(zdi_CUtilsCharsetDecodeUtf16, std::string("\x06\x27", 2)).status,
             kCUtilsCharsetRightToLeft);
@@ -336,6 +424,11 @@
       rtl |= one.status == kCUtilsCharsetRightToLeft;
     }
     EXPECT_EQ(whole.status == kCUtilsCharsetRightToLeft, rtl) << set.iconvName;
+    // Both ways keep the count convention: the long text, and a short one of
+    // the bytes 0xE0 to 0xE7.
+    SCOPED_TRACE(set.iconvName);
+    expectCountConvention(set.decoder, all);
+    expectCountConvention(set.decoder, all.substr(0xDF, 8));
   }
   // windows-874 is read with the TIS-620 table: its additions stay themselves.
   CUtilsCharsetDecoder d = nullptr;
@@ -477,7 +570,42 @@
       {zdi_CUtilsCharsetDecodeEucJp, "\\~", u"\x00A5\x203E"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(units(decode(c.decoder, c.bytes)), c.expected) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(units(decode(c.decoder, c.bytes)), c.expected);
+    expectCountConvention(c.decoder, c.bytes);
+  }
+}
+
+// Sequences of different lengths in turn, defined and undefined, so that a
+// short output is cut next to each kind.
+TEST(CharsetDoubleByte, MixedTextsKeepTheCountConvention) {
+  struct Case {
+    const char* name;
+    CUtilsCharsetDecoder decoder;
+    const char* bytes;
+    std::u16string expected;
+  } cases[] = {
+      {"GBK", zdi_CUtilsCharsetDecodeGbk, "a\xB0\xA1z\x81\x7F", u"a\x554Az\xFFFF"},
+      {"BIG5", zdi_CUtilsCharsetDecodeBig5, "a\xA4\x40\xA4\x80", u"a\x4E00\xFFFF"},
+      {"SHIFT_JIS", zdi_CUtilsCharsetDecodeShiftJis, "a\x82\xA0\xB1~", u"a\x3042\xFF71\x203E"},
+      {"EUC-JP", zdi_CUtilsCharsetDecodeEucJp, "\\\xA4\xA2\x8E\xB1\x8F\xB0\x21z",
+       u"\x00A5\x3042\xFF71\xFFFFz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    std::u16string expected;
+    for (int round = 0; round < 40; ++round) {
+      bytes += c.bytes;
+      expected += c.expected;
+    }
+    EXPECT_EQ(units(decode(c.decoder, bytes)), expected);
+    expectCountConvention(c.decoder, bytes);
+    // 0xE0 is a lead byte in all four sets: right before the end it gives no
+    // unit, and none is counted for it.
+    const std::string cut = bytes + '\xE0';
+    EXPECT_EQ(units(decode(c.decoder, cut)), expected);
+    expectCountConvention(c.decoder, cut);
   }
 }
 
@@ -516,6 +644,34 @@
   EXPECT_EQ(zdi_CUtilsCharsetEncodeUtf8(u"a\x00E9\x20AC", nullptr, &count, out),
             kCUtilsCharsetOutputTooSmall);  // six bytes and no room for the terminator
   EXPECT_EQ(zdi_CUtilsCharsetEncodeUtf8(nullptr, nullptr, &count, out), kCUtilsBadArgument);
+
+  // Every capacity from none to an exact fit. The characters take one to four
+  // bytes in that order, so nothing after the first one cut would fit either.
+  const std::u16string text = u"a\x00E9\x20AC\xD83D\xDE00";
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t needed = utf8.size() + 1;
+  // The output that has the whole characters within room bytes and no more.
+  auto held = [&](size_t room) {
+    std::string bytes = utf8.substr(0, wholeCharacters(utf8, room));
+    bytes.resize(needed + 1, kUntouchedByte);
+    return bytes;
+  };
+  for (size_t capacity = 0; capacity <= needed; ++capacity) {
+    std::string bytes(needed + 1, kUntouchedByte);
+    int32_t size = static_cast<int32_t>(capacity);
+    const int32_t status = zdi_CUtilsCharsetEncodeUtf8(text.c_str(), nullptr, &size,
+                                                       capacity == 0 ? nullptr : bytes.data());
+    EXPECT_EQ(size, static_cast<int32_t>(needed)) << "capacity " << capacity;
+    if (capacity == needed) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(bytes, utf8 + '\0' + kUntouchedByte);
+      continue;
+    }
+    EXPECT_EQ(status, kCUtilsCharsetOutputTooSmall) << "capacity " << capacity;
+    // A character that ends in the terminator's place may be there or not.
+    const size_t sure = capacity == 0 ? 0 : capacity - 1;
+    EXPECT_TRUE(bytes == held(sure) || bytes == held(capacity)) << "capacity " << capacity;
+  }
 }
 
 TEST(CharsetUtf16ToUtf8, ConvertsEitherByteOrderWithinTheCapacity) {
@@ -529,6 +685,24 @@
                                            bytes.size(), order, &count, out), 0);
     EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
     EXPECT_EQ(std::string(out), expected);
+    // Every capacity from the least one taken to an exact fit: the whole
+    // characters that leave room for the terminator, counted without it, and
+    // no byte past the capacity.
+    for (size_t capacity = 3; capacity <= expected.size() + 1; ++capacity) {
+      const size_t kept = wholeCharacters(expected, capacity - 1);
+      std::string piece(expected.size() + 2, kUntouchedByte);
+      int32_t written = static_cast<int32_t>(capacity);
+      const int32_t status =
+          zdi_CUtilsCharsetUtf16ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), order, &written, piece.data());
+      EXPECT_EQ(status, kept == expected.size() ? 0 : kCUtilsCharsetOutputTooSmall)
+          << "order " << order << " capacity " << capacity;
+      EXPECT_EQ(written, static_cast<int32_t>(kept)) << "order " << order << " capacity " << capacity;
+      EXPECT_EQ(piece.substr(0, kept + 1), expected.substr(0, kept) + '\0')
+          << "order " << order << " capacity " << capacity;
+      EXPECT_EQ(piece.substr(capacity), std::string(piece.size() - capacity, kUntouchedByte))
+          << "order " << order << " capacity " << capacity;
+    }
   }
   // An odd trailing byte is left for the next piece, not read.
   std::vector<uint8_t> odd = {'a', 0, 'b'};
